`str_escape` offers two choices for bytes above 0x7f: pass them all through, or escape them all. A UTF-8 name such as "Grüße" therefore comes out either unchecked or as a run of hex groups that nobody can read. I want an additional flag value, 8, that keeps readable UTF-8 characters as they are. It should escape high bytes that are not well-formed UTF-8, and also C1 controls, line separators and common invisible or direction-changing characters. Output for the existing flags must stay the same, as must `str_printable`, and `str_unescape` must still restore the input bytes.

`str_escape` walks the text one byte at a time and makes a single yes-or-no decision per byte. The backslash is always escaped, bit 1 adds control characters and DEL, bit 2 adds whatever `isspace` accepts, and bit 4 adds every byte above 0x7f. No bit looks at more than one byte, so the function cannot tell a UTF-8 character from a stray high byte. That is the whole cause of the gap: being readable is a property of a byte sequence, and the present condition only sees `*p`.

Take "Grüße", which is the seven bytes 47 72 c3 bc c3 9f 65. With flags `1 | 4` the present code returns `Gr\xc3\xbc\xc3\x9fe`, which is 19 characters. With flags `1` it returns the same seven bytes, which is fine for this input. But flags `1` also passes "caf" followed by a lone e9 byte, which is no UTF-8 at all. A caller who wants readable output that is still valid UTF-8 has no setting to ask for.

The first design question is what the new bit means next to bit 4. I could let 8 weaken 4, so that `4 | 8` means high bytes except UTF-8. However, each existing flag only adds to the set of escaped bytes, and a flag that takes bytes out again would break that simple rule. So 8 stands on its own: it escapes the high bytes that do not belong to a readable UTF-8 character. When 4 is given as well, 4 wins because its set contains the other one, and `4 | 8` gives exactly what `4` gives.

I also considered changing `str_printable` itself, since it is the function that turns names into hex. I leave its result alone. Its output is used in log lines, and it promises text that cannot move a terminal or start a line. Pure ASCII keeps that promise on a console of any character set, while raw UTF-8 on a console with another character set could show up as something else entirely. A caller that knows its output is read as UTF-8 can call `str_escape` with `1 | 8`, and I write the reason for the present choice above `str_printable`.

Next comes the decoder. `utf8_decode` takes the length and the first bits of the code point from the lead byte, then requires each following byte to have the form 10xxxxxx. The `mblen` family from the standard library would be shorter, but its answer depends on the process locale, and in the plain C locale it would not recognise UTF-8. A small explicit decoder gives the same answer everywhere.

Well-formed means more than the right bit patterns. The pair c0 af fits the two-byte pattern but decodes to 0x2f, an ordinary slash in an overlong form, so I keep the smallest code point allowed for each length and reject anything below it. Surrogates are rejected too: ed a0 80 decodes to 0xd800. Anything above 0x10ffff is rejected as well, because a four-byte pattern can carry larger values than Unicode defines.

The end of the text needs no separate length check. The terminator is a zero byte, and zero is no continuation byte, so the loop stops there and never reads beyond it. For "caf" plus e9, the lead byte announces three bytes, the next byte is the terminator, and the decoder returns 0. The e9 byte then falls through to the ordinary condition, and with flags `1 | 8` the result is `caf\xe9` in plain ASCII characters.

Well-formed is also not the same as readable. The pair c2 9b is valid UTF-8 for U+009B, a C1 control that some terminals treat like ESC followed by a bracket. U+2028 is a line separator, and U+202E reverses the display order of what follows it. Letting these through would defeat the reason for asking for escaped display text, so a short table lists the code point ranges that are still escaped. With `1 | 8`, the bytes c2 9b followed by "2J" become `\xc2\x9b2J`.

The table has a cost. The range from 0x200b to 0x200f includes the zero-width joiner and non-joiner, which some scripts and combined emoji use legitimately, so such text shows a few hex groups. I accept this because those characters are invisible, and two names that differ only by one of them would otherwise look the same. The hex groups make the difference visible and lose nothing. The table is not a full Unicode property list, and unassigned code points outside its ranges are kept.

When a character is refused, only its first byte is escaped in that round, and the loop moves on by one byte. This needs no second code path: the remaining bytes of a refused character are continuation bytes, which can never start a character, so each of them is refused and escaped in turn. It also gives good recovery from damage. In e2 c3 a9 the e2 byte is escaped, and the pair c3 a9 after it is still recognised and kept as "é".

The check for a kept character has to come before the byte condition, not inside it. With flags `2 | 8`, `isspace` in a single-byte locale might accept 0xa0, and that byte also occurs as the second byte of ordinary characters such as "à". Taking the whole character first and stepping over it means the byte test never sees its tail. Because the `for` header still increments `p`, the step is `len - 1`.

Existing callers are unaffected. The new block runs only when bit 8 is set and bit 4 is not, and the last term of the condition reduces to the old test when bit 8 is clear. The file names sent to the remote are escaped with `1 | 2`, so what goes over the wire keeps its exact form. I give the four bits names inside the file because the combined test is hard to follow with bare numbers. The names stay local, callers go on passing the numbers, and the meaning of 8 is stated beside its constant.

`str_unescape` needs no new code. Bytes that are kept contain no backslash, since every byte of a kept character is above 0x7f, and a backslash in the input is always escaped. Decoding therefore restores the original bytes for any combination of flags. I state that property in the comment above the function, because it now also covers output that mixes raw characters and hex groups.

Tests should pin "Grüße" unchanged under `1 | 8` and fully escaped under both `1 | 4` and `1 | 4 | 8`. They should cover a lone e9 at the end of the text, c0 af, ed a0 80, f4 90 80 80 as the first value past the Unicode limit, c2 9b, and e2 80 ae for U+202E. The e2 c3 a9 case proves the recovery, and a four-byte emoji proves the longest kept form. For each of these inputs, passing the result through `str_unescape` should give back the original bytes.

@@ -1,4 +1,5 @@
-// Bounded string copies, case helpers, the wire escaping of file names and
+// Bounded string copies, case helpers, the escaping of file names for the wire
+// and of text for display, which can keep readable UTF-8 as it is, and
 // the wiping of characters that must never reach a local path.
 #include "util/str.h"
 
@@ -7,6 +8,17 @@
 #include <cstring>
 
 #include "log/log.h"
+
+namespace {
+// What str_escape escapes besides the backslash; callers pass the numbers. Each flag only adds to
+// the set of escaped bytes, none takes anything out of it again.
+const int esc_control = 1; // bytes below 0x20, and DEL
+const int esc_space = 2;   // whatever isspace accepts
+const int esc_high = 4;    // every byte above 0x7f
+// Bytes above 0x7f that are not part of a readable UTF-8 character. For text that is shown where
+// UTF-8 is understood. Together with esc_high it changes nothing, as that covers these bytes too.
+const int esc_not_utf8 = 8;
+} // namespace
 
 void str_copy_n(char* dst, const char* src, size_t n) {
     // A zero size leaves dst untouched, as there is no room even for the terminator.
@@ -91,11 +103,86 @@
     return 1;
 }
 
+namespace {
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Well-formed characters that are escaped all the same: they show as nothing, start a line, or
+// change how the text around them is displayed.
+const CodeRange unreadable[] = {
+    {0x0080, 0x009f},   // C1 controls; U+009B acts like ESC [ on some terminals
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // invisible operators and direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe007f}, // tag characters
+};
+
+// Decodes the character that starts at p, where a byte above 0x7f stands. Returns its length in
+// bytes and stores its code point, or returns 0 when the bytes are not well-formed UTF-8.
+int utf8_decode(const unsigned char* p, unsigned long& code) {
+    int len;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    unsigned long least;
+    if ((*p & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        code = *p & 0x1f;
+    } else if ((*p & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        code = *p & 0x0f;
+    } else if ((*p & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        code = *p & 0x07;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    for (int i = 1; i < len; ++i) {
+        // The terminator is no continuation byte either, so a character cut short by the end of
+        // the text is not read past it.
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    // Surrogates have no place in UTF-8.
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return len;
+}
+
+// The length of the readable UTF-8 character at p, or 0 when the byte at p has to be escaped.
+int utf8_readable(const unsigned char* p) {
+    unsigned long code = 0;
+    int len = utf8_decode(p, code);
+    if (len == 0) return 0;
+    for (const CodeRange& r : unreadable)
+        if (code >= r.first && code <= r.last) return 0;
+    return len;
+}
+} // namespace
+
 std::string str_escape(const char* text, int flags) {
     std::string out;
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        bool esc = *p == '\\' || ((flags & 1) && (*p < 0x20 || *p == 0x7f)) ||
-                   ((flags & 2) && isspace(*p)) || ((flags & 4) && *p > 0x7f);
+        if (*p > 0x7f && (flags & esc_not_utf8) && !(flags & esc_high)) {
+            // A readable character is taken whole, before isspace can see one of its later bytes.
+            // Of any other only this byte is escaped here; the continuation bytes after it cannot
+            // start a character and follow one by one.
+            if (int len = utf8_readable(p)) {
+                out.append((const char*)p, len);
+                p += len - 1;
+                continue;
+            }
+        }
+        bool esc = *p == '\\' || ((flags & esc_control) && (*p < 0x20 || *p == 0x7f)) ||
+                   ((flags & esc_space) && isspace(*p)) ||
+                   ((flags & (esc_high | esc_not_utf8)) && *p > 0x7f);
         if (esc) {
             // Four characters, such as "\x0a" for a line feed, and the terminator.
             char hex[5];
@@ -108,7 +195,9 @@
     return out;
 }
 
-std::string str_printable(const char* text) { return str_escape(text, 1 | 4); }
+// Escapes UTF-8 as well, so the result is plain ASCII: the character set of the console or the
+// reader of the log is not known here.
+std::string str_printable(const char* text) { return str_escape(text, esc_control | esc_high); }
 
 namespace {
 int hex_value(char c) {
@@ -119,6 +208,8 @@
 }
 } // namespace
 
+// Gives back the bytes that str_escape was given, whatever its flags were: UTF-8 that was kept
+// holds no backslash and passes through unchanged.
 // Takes both "\x41" and "\41" as "A". A backslash without two hex digits after it is kept as an
 // ordinary character. "\x00" puts a NUL inside the result, which the std::string form of str_wipe
 // can deal with.
